The transfer screen shows each running transfer as one row spread over six list boxes, but only the id column responds to the user. Picking a player name or a file name does not select the transfer or enable the cancel button, a double click there does nothing, and the selected row is marked in the id column alone. Make the six boxes behave as one table. A click in any column should select the whole row, a double click in any column should ask about cancelling, and the selection should show across the row, including after a refresh or a cancel. Clicking a column that holds no selection must leave the current one alone.

The screen presents six list boxes as columns of one table, but the code treats only one of them as selectable. `Refresh` reads the selection from the box with id `TRANSFER_IDS`, restores it there with `ids->SetSelection(selected)`, and sets the cancel button from that result. The other five boxes receive cells and are cleared, but they never receive a selection.

The direct cause of the dead clicks is that `OnListSelected` has an empty body. A press on a file name changes the selection of the file box at most, and nothing carries that row over to the id box. The double-click handler has the same limit written out, because it calls `AskCancel` only when `c->GetId() == TRANSFER_IDS`.

Take three transfers with ids 11, 12 and 13 and nothing selected, and suppose the user clicks the file name in row 1. Today the id box stays at -1, so the next `Refresh` computes `remembered` as -1, no transfer matches it, `selected` stays -1 and the cancel button is disabled. The file box is also cleared in that same `Refresh`, so whatever highlight it had is probably gone within a frame. To the user, the click did nothing.

With the new behaviour, the same click reaches `OnListSelected`, which finds that the control is one of the columns and selects row 1 in all six boxes. The cancel button becomes enabled at once. The next `Refresh` reads row 1 from the id box, remembers transfer 12 and selects its row again in every box. If transfer 11 has ended in the meantime, 12 is now at row 0, and row 0 is what all the boxes show.

The smallest fix would be to copy the clicked row into the id box inside `OnListSelected`. That would make the cancel button work, but the highlight would still show in the id column alone, and `Refresh` and `CancelSelected` would each need their own loop to mark the other five boxes. Both functions already repeat the loop over `kTransferLists` and the code that enables or disables the button, so a third and fourth copy would make it easy for them to drift apart.

I therefore prefer a small local class, `TransferTable`, that clears, fills, removes and selects a row in all six boxes. It lives in the unnamed namespace because nothing outside this screen needs it, and the class in the header stays as it is. It holds no state beyond the screen pointer and the id box, so it can be created on the stack wherever it is needed, and no second copy of the selection can go stale.

The id box remains the one that is read. `Refresh` and `CancelSelected` both identify a transfer through the item value in that box, and code that sets a selection there directly must keep working, as tests probably do. All six boxes carry the transfer id as their item value, so another box could have served, but choosing a different one would bring no gain and would change what such code relies on.

The cancel button belongs in `TransferTable::Select`, because its state is simply whether a row is selected. In `Refresh` the present condition is `selected >= 0`, and in `CancelSelected` it is that rows remain, in which case one of them has just been selected. Both reduce to the id box having a selection after the call, so one test covers both places with the same outcome.

Recursion is the first thing to check when a selection handler sets selections. The list box documents `SetSelection` as making no callback, so `OnListSelected` is not entered again when it writes to the six boxes, including the one that was clicked. No re-entry flag is needed.

The less obvious case is a list box that reports an event while its own selection is -1. That can happen when it has no rows, and a box in text mode ignores selection altogether. If I copied that -1 across, a click on such a column would wipe a valid selection in the others. `SelectFrom` therefore returns false and changes nothing when the clicked box has no selected row, and also when the control is null or is not one of the six columns.

For the double click I do not want to depend on whether the first press has already gone through `OnListSelected`. The handler calls `SelectFrom` itself and asks the question only when that succeeds, so the question concerns the row under the double click. The tests for an opening or closing screen come first in the condition, so a screen in transition neither asks nor changes its selection through this path. A double click in the id column with no row selected did nothing before, since `AskCancel` returns early in that case, and it still does nothing.

After a cancel, the row that moves into the gap becomes selected, as today, but now in every column. If row 2 of three is cancelled, two rows remain, 2 is not less than 2, and row 1 is selected. If row 0 of three goes, row 0 stays selected and shows the next transfer. When the only row goes, the count is 0, the expression gives -1, and the button is disabled. I do the count in signed arithmetic so that this last case needs no separate branch. The selection also has to wait until the row has left all six boxes, since otherwise some of them would be given a row number that still refers to the old contents.

`AddRow` takes a reference to an array of exactly `kTransferColumns` strings. `Refresh` builds its cells in the same order as `kTransferLists`, and with the array size in the signature, a column added to one side but not to the other fails to compile. The order itself still has to match by hand, so the comment on `kTransferLists` keeps saying so and now names the function that depends on it. The overview comment at the top also has to say that a row can be picked in any box.

A test can use the existing hook for supplying transfers and drive the screen through its list callbacks. It should select a row in the file box, fire the selection callback, and check that all six boxes report that row before and after a `Refresh`, including one where an earlier transfer has ended. It should also check that a column without a selection leaves the id box alone, that a double click outside the id column brings up the question, and that `CancelSelected` leaves the same row selected in every box. Whether the five other boxes accept presses in the shipped screen file still has to be checked on the real screen.

@@ -1,6 +1,7 @@
 /*
  * Shows the running file transfers as rows spread over six parallel list boxes and lets one be
- * cancelled. Each frame Refresh copies the transfers into m_Cache and rebuilds the boxes from it,
+ * cancelled. TransferTable treats the boxes as one table: a row picked in any of them is selected
+ * in all. Each frame Refresh copies the transfers into m_Cache and rebuilds the table from it,
  * carrying the selection over by transfer id. A cancel goes from AskCancel through a question box
  * to OnCancelAnswer and CancelSelected, which reads the selection afresh, because the lists may
  * have been rebuilt while the question was up.
@@ -20,9 +21,85 @@
 
 constexpr uint32_t kTransferStateTexts[3] = {328, 329, 336};
 constexpr uint32_t kTextCancelTransfer = 335;
-// The order must match the cells array in Refresh, which puts cell c into list c.
+// The order must match the cells array in Refresh, because TransferTable::AddRow puts cell c into
+// list c.
 constexpr uint32_t kTransferLists[] = {TRANSFER_IDS,   TRANSFER_PLAYERS, TRANSFER_STATES,
                                        TRANSFER_FILES, TRANSFER_SIZES,   TRANSFER_PROGRESS};
+constexpr size_t kTransferColumns = sizeof(kTransferLists) / sizeof(kTransferLists[0]);
+
+// The six list boxes as one table: a row is added, removed and selected in all of them, so that
+// they agree on the row numbers. The selection is read from the id list. A list box that the
+// screen lacks is passed over.
+class TransferTable
+{
+public:
+    explicit TransferTable(Z_Screen* screen) : m_Screen(screen), m_Ids(FindListBox(screen, TRANSFER_IDS)) {}
+
+    // -1 when no row is selected.
+    int32_t GetSelection() const { return m_Ids != nullptr ? m_Ids->GetSelection() : -1; }
+    uint32_t GetRowCount() const { return m_Ids != nullptr ? m_Ids->GetRowCount() : 0; }
+    uint32_t GetTransferId(uint32_t row) const { return m_Ids != nullptr ? m_Ids->GetItemValue(row) : 0; }
+
+    void Clear()
+    {
+        for (uint32_t id : kTransferLists)
+            if (Z_ListBox* list = FindListBox(m_Screen, id))
+                list->Clear();
+    }
+
+    // Every cell carries the transfer id as its item value; Refresh and CancelSelected recognise a
+    // row by it.
+    void AddRow(const Z_String (&cells)[kTransferColumns], uint32_t transferId)
+    {
+        for (size_t c = 0; c < kTransferColumns; ++c)
+            if (Z_ListBox* list = FindListBox(m_Screen, kTransferLists[c]))
+                list->AddItem(cells[c], transferId);
+    }
+
+    void RemoveRow(uint32_t row)
+    {
+        for (uint32_t id : kTransferLists)
+            if (Z_ListBox* list = FindListBox(m_Screen, id))
+                list->RemoveItem(row);
+    }
+
+    // Selects the row in every list, or no row with -1. The cancel button is enabled only while a
+    // row is selected.
+    void Select(int32_t row)
+    {
+        for (uint32_t id : kTransferLists)
+            if (Z_ListBox* list = FindListBox(m_Screen, id))
+                list->SetSelection(row);
+        Z_Control* cancel = m_Screen->FindControl(TRANSFER_CANCEL);
+        if (GetSelection() >= 0)
+            m_Screen->EnableControl(cancel);
+        else
+            m_Screen->DisableControl(cancel);
+    }
+
+    // Selects in every list the row that is selected in the clicked one. False, with nothing
+    // changed, when the control is none of the six lists or has no row selected.
+    bool SelectFrom(Z_Control* clicked)
+    {
+        if (clicked == nullptr)
+            return false;
+        for (uint32_t id : kTransferLists) {
+            if (clicked->GetId() != id)
+                continue;
+            Z_ListBox* list = FindListBox(m_Screen, id);
+            if (list == nullptr || list->GetSelection() < 0)
+                return false;
+            Select(list->GetSelection());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Z_Screen* m_Screen;
+    Z_ListBox* m_Ids;
+};
+
 // A cancelled transfer's reason as the session passes it on.
 constexpr uint32_t kCancelledByHost = 1;
 
@@ -68,14 +145,12 @@
     Z_Screen* screen = GetScreen();
     if (screen == nullptr)
         return;
-    Z_ListBox* ids = FindListBox(screen, TRANSFER_IDS);
+    TransferTable table(screen);
     // Held in 64 bits so that -1, no selection, cannot equal any 32-bit transfer id.
     int64_t remembered = -1;
-    if (ids != nullptr && ids->GetSelection() >= 0)
-        remembered = ids->GetItemValue(static_cast<uint32_t>(ids->GetSelection()));
-    for (uint32_t id : kTransferLists)
-        if (Z_ListBox* list = FindListBox(screen, id))
-            list->Clear();
+    if (table.GetSelection() >= 0)
+        remembered = table.GetTransferId(static_cast<uint32_t>(table.GetSelection()));
+    table.Clear();
     // The lambda captures nothing, so it converts to the plain callback type; the cache reaches it
     // through the user pointer.
     m_Cache.clear();
@@ -102,22 +177,13 @@
                                    Z_String("%llu / %llu", static_cast<unsigned long long>(total * progress),
                                             static_cast<unsigned long long>(total)),
                                    Z_String("%.1f", progress)};
-        // Every cell carries the transfer id as its item value; Refresh and CancelSelected
-        // recognise a row by it.
-        for (size_t c = 0; c < 6; ++c)
-            if (Z_ListBox* list = FindListBox(screen, kTransferLists[c]))
-                list->AddItem(cells[c], t.id);
+        table.AddRow(cells, t.id);
         // Stays -1 when the remembered transfer has ended, which clears the selection and disables
         // the cancel button below.
         if (static_cast<int64_t>(t.id) == remembered)
             selected = static_cast<int32_t>(i);
     }
-    if (ids != nullptr)
-        ids->SetSelection(selected);
-    if (selected >= 0)
-        screen->EnableControl(Find(TRANSFER_CANCEL));
-    else
-        screen->DisableControl(Find(TRANSFER_CANCEL));
+    table.Select(selected);
     m_ScrollPosition = -1.0f;
     FollowListScroll(screen, TRANSFER_IDS,
                      {TRANSFER_PLAYERS, TRANSFER_STATES, TRANSFER_FILES, TRANSFER_SIZES, TRANSFER_PROGRESS},
@@ -136,12 +202,11 @@
 
 void MapTransferScreen::CancelSelected()
 {
-    Z_Screen* screen = GetScreen();
-    Z_ListBox* ids = FindListBox(screen, TRANSFER_IDS);
-    if (ids == nullptr || ids->GetSelection() < 0)
-        return;
-    const uint32_t row = static_cast<uint32_t>(ids->GetSelection());
-    const uint32_t id = ids->GetItemValue(row);
+    TransferTable table(GetScreen());
+    const int32_t row = table.GetSelection();
+    if (row < 0)
+        return;
+    const uint32_t id = table.GetTransferId(static_cast<uint32_t>(row));
     // The row number counts only in the list boxes. The cache is searched by id, so the two orders
     // need not agree, and an id it lacks ends the call with nothing changed.
     size_t found = 0;
@@ -150,18 +215,12 @@
     if (found == m_Cache.size())
         return;
     const SessionTransfer t = m_Cache[found];
-    for (uint32_t list : kTransferLists)
-        if (Z_ListBox* l = FindListBox(screen, list)) {
-            l->RemoveItem(row);
-            // The row that moves up into the gap becomes selected, or the new last row when the
-            // last one went: removing row 2 of 3 leaves two rows, so row 1 is selected.
-            if (list == TRANSFER_IDS && l->GetRowCount() > 0)
-                l->SetSelection(static_cast<int32_t>(row < l->GetRowCount() ? row : l->GetRowCount() - 1));
-        }
-    if (ids->GetRowCount() > 0)
-        screen->EnableControl(Find(TRANSFER_CANCEL));
-    else
-        screen->DisableControl(Find(TRANSFER_CANCEL));
+    table.RemoveRow(static_cast<uint32_t>(row));
+    // The row that moves up into the gap becomes selected, or the new last row when the last one
+    // went: removing row 2 of 3 leaves two rows, so row 1 is selected. With no row left this gives
+    // -1, no selection.
+    const int32_t rows = static_cast<int32_t>(table.GetRowCount());
+    table.Select(row < rows ? row : rows - 1);
     gNetGameManager.CancelTransfer(t.id, kCancelledByHost);
     Z_String file;
     file.AssignUtf8(t.name);
@@ -211,8 +270,13 @@
         MessageBoxScreen::Show();
 }
 
-void MapTransferScreen::OnListSelected(Z_Control*)
-{}
+// A row picked in one list is selected in all six. SetSelection makes no callback, so this is not
+// entered again from here.
+void MapTransferScreen::OnListSelected(Z_Control* list)
+{
+    TransferTable table(GetScreen());
+    table.SelectFrom(list);
+}
 
 void MapTransferScreen::OnClosed()
 {
@@ -231,7 +295,8 @@
     // is repeated here.
     s.GetScreen()->m_Callbacks.listDoubleClick = [](Z_Control* c, Z_Screen*) -> int {
         MapTransferScreen& t = MapTransferScreen::Get();
-        if (c != nullptr && c->GetId() == TRANSFER_IDS && !t.IsOpening() && !t.IsClosing())
+        // AskCancel reads the id list, so the row of the clicked list is selected there first.
+        if (!t.IsOpening() && !t.IsClosing() && TransferTable(t.GetScreen()).SelectFrom(c))
             t.AskCancel();
         return 1;
     };
